The Photoshop import benchmark exports its test document with the default options, so the file it measures holds one frame. Importing a document with a timeline is never timed, although the importer then has several pictures per layer to read and can fold layers that take turns into one. Please time the import of an animated document with the same 16 layers over 4 frames, both with that folding and without it, and report a failure when the frames do not all arrive. The one-frame document that the peer script times must stay as it is.

The benchmark document is built by `benchPsd` and returned through `encodePsd(doc)` with no options. `PsdExportOptions` defaults `frames` to "current", so the exported file carries the layers of one frame and no timeline. Whatever the importer spends on reading frames, telling their pictures apart and folding layers is therefore outside every number this program reports.

That work is worth its own measurement. `PsdImportOptions` has `foldExclusive`, on by default, which turns layers that take turns in the timeline into one layer. A slowdown there would affect anyone who opens an animated file, and the one-frame benchmark would show nothing. Timing the import with folding on and off also helps to tell a slow fold from a slow reader, although the two settings probably build different layer trees, so their difference is not purely the cost of folding.

I give `benchPsd` a `frames` parameter with a default of 1 instead of writing a second builder. The animated document then has the same 16 layers, palette and block pattern, so the one-frame and four-frame results stay comparable. The default also lets the existing call with no argument keep its meaning.

The extra frames are made after the layers have their first cels. For each further frame I add a `Frame` with a new id, and for each layer I copy the first frame's pixels into a blank buffer, shifted down by 8 rows per frame. Drawing each frame from the pattern again would also work, but it would put another loop around the drawing code for no gain. Each `makeCel` call gives a new image id and each cel gets its own buffer, so the cels are not linked, and the shift makes the pictures really differ. With identical pictures, the exporter or the importer could probably share them, and the benchmark would measure much less than it claims.

The values are easy to follow. With `frames` at 1, the new loop starts at 1 and does not run, `options.frames` stays "current", and `encodePsd` gets what its default argument gives today. With `frames` at 4, `shift` is 8192, 16384 and 24576 bytes for the three further frames, which is 8, 16 and 24 rows of 1024 bytes. The 16 layers then have 64 cels in total, and `options.frames` becomes "animation". The present lines have no way to produce that second document.

The copy stops `shift` bytes before the end of the source, so it never writes past the buffer, and the rows pushed off the bottom are dropped. At 4 frames that is 24 rows at most. The lowest band probably ends above them, so no painted pixels should be lost, but that has to be checked against the band arithmetic. I prefer this to rotating the buffer, because painted rows, if any ever wrapped, would stretch a band's bounding box over the whole canvas and change what the reader has to do.

The new benchmark takes the fold setting as an argument named `fold`, with 1 for folding and 0 for keeping the layers apart, so both results come from one function. The encoded animation sits in a function-local static, as building and encoding 64 cels does not belong in the timed loop. It is made on first use, so a run filtered to the one-frame benchmark does not pay for it.

The check inside the loop is that the import succeeded and that `result.doc.frames.size()` equals `kFrames`. This is the property to pin down, because an import that quietly lost the timeline would otherwise look like a fast one. I do not check the layer count here. It depends on how the exporter lays out a layer's per-frame pictures and on whether they are folded, and a guessed number would tie the benchmark to those details.

The comment at the top has to mention the animation, since it otherwise describes one document only. The file written for `ZEK_PSD_BENCH_FILE` should remain the one-frame document, because the peer script times psd-tools on that same file, and an animated file there would make the comparison meaningless. The animation is therefore not written to disk. `std::copy` needs `<algorithm>`, which I include directly even though the document header already brings it in.

@@ -1,10 +1,12 @@
 // Importing a 1024 × 1024 Photoshop document of 16 layers (written by our own export): the
 // reader, the canvas buffers, the palette and the index conversion. bench/psd_peer.sh times
 // psd-tools reading and compositing the same file; with ZEK_PSD_BENCH_FILE set this program
-// writes the file there.
+// writes the file there. The animation benchmark imports the same layers over 4 timeline
+// frames, with the layers that take turns folded into one and kept apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,9 +22,11 @@
 
 constexpr int kSide = 1024;
 constexpr int kLayers = 16;
+constexpr int kFrames = 4;  // of the animation
 
 // Each layer: pixel-art blocks of 8 × 8 in a band of its own, in 12 colours of its own.
-Bytes benchPsd() {
+// Each further frame moves every band one block down; more than one frame makes an animation.
+Bytes benchPsd(int frames = 1) {
   Document doc = newDocument(kSide, kSide);
   doc.layers.clear();
   doc.cels.clear();
@@ -45,7 +49,21 @@
       }
     doc.cels.set(celKey(layer.id, doc.frames[0].id), makeCel(layer.id, doc.frames[0].id, pixels));
   }
-  return *encodePsd(doc);
+  for (int f = 1; f < frames; ++f) {
+    Frame frame;
+    frame.id = newId("frame");
+    doc.frames.push_back(frame);
+    const int shift = f * 8 * kSide;
+    for (const Layer& layer : doc.layers) {
+      const Bytes& first = *getCel(doc, layer.id, doc.frames[0].id)->pixels;
+      auto pixels = blankBuffer(kSide, kSide);
+      std::copy(first.begin(), first.end() - shift, pixels->begin() + shift);
+      doc.cels.set(celKey(layer.id, frame.id), makeCel(layer.id, frame.id, pixels));
+    }
+  }
+  PsdExportOptions options;
+  if (frames > 1) options.frames = "animation";
+  return *encodePsd(doc, options);
 }
 
 const Bytes& psdFile() {
@@ -70,5 +88,28 @@
 }
 BENCHMARK(BM_ImportPsd)->Unit(benchmark::kMillisecond);
 
+const Bytes& psdAnimation() {
+  static const Bytes bytes = benchPsd(kFrames);
+  return bytes;
+}
+
+// fold 1: the layers that take turns in the timeline become one layer; fold 0: they stay apart.
+void BM_ImportPsdAnimation(benchmark::State& state) {
+  const Bytes& bytes = psdAnimation();
+  PsdImportOptions options;
+  options.foldExclusive = state.range(0) != 0;
+  for (auto _ : state) {
+    ImportResult result = importPsd(bytes, options);
+    if (!result.ok() || result.doc.frames.size() != kFrames) state.SkipWithError("import failed");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ImportPsdAnimation)
+    ->ArgName("fold")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zek
